When a stream ends in loud material, the swell that ModulatorStream adds to its held samples does not deliver the charge it is meant to pay. Its height is worked out as if every sample passed it on in full, but samples beyond the limiter's knee pass on less or nothing, so part of the charge stays open and can be heard as an impulse at the end. The swell should make up for what the limiter keeps back, while growing to no more than twice its present height. Endings without limited samples must keep exactly the bytes they have today.

At the end of a stream, bend spreads a missing charge over the held samples as a swell with soft ends. After beyond_even, missing is the remainder that whole bits cannot pay. The present code divides it by 8, for the eight bits of a sample, and by samples - slope, because the two slopes have a mean of one half. That gives top, and each sample gets top times its fade value.

The calculation assumes that whatever is added to a sample reaches the modulator. That only holds up to the limiter's knee. Above it the limiter follows a curve whose slope falls from 1 to 0, and from three times the room between knee and ceiling onwards the output is the ceiling whatever is added. In the standard grade at DSD64 the knee is 0.6 and the ceiling 0.608, so a sample of 0.7 comes out as 0.608 both with and without the swell. A sample that is not a number counts as 0 and also passes nothing on. The present sum counts all of these samples as full contributors.

Take 10000 samples, so slope is 1000 and the divisor is 9000, with missing at 0.9. The present lines give a top of 0.0000125. If 1800 samples in the flat middle stand at 0.7, only 7200 of the 9000 units of swell arrive, which pays 0.72 and leaves 0.18 open. The search over the last bits can move a charge only at a much louder price than a long swell, which is why the charge has to be right before that search starts.

I want to work out how much of a swell of height 1 the limiter keeps back, and take that from the divisor. For each sample I need the limiter's slope at that point. It is 1 up to the knee, and beyond it I take a central difference over a small fraction of the room between knee and ceiling. This calls the limiter itself, so its formula is not repeated here and cannot drift apart from the original. Infinite samples and samples that are not numbers need no branch of their own, because both calls return the same value and the difference is 0. In the example lost is 1800, the divisor becomes 7200, top becomes 0.000015625, and the full 0.9 arrives.

I considered replacing the samples with their limited values and adding the swell to those. The modulator would then limit them a second time, which compresses the loud samples again and changes the sound. I also considered adding the swell, measuring what is still missing and repeating. That costs several passes, and rounding could alter endings that are fine today. The swell is very small compared with the limiter's room, so a single linear estimate should be close enough.

The divisor needs a lower bound. If nearly every held sample sits at the ceiling, samples - slope - lost approaches 0 and top would grow without limit. I keep the divisor at half of samples - slope or more, so the swell never exceeds twice its present height. With 6300 limited samples in the middle of the same example, the present code pays 0.27. The bounded swell has a top of 0.000025 and pays 0.54. That is still incomplete, but it is closer, and better than giving up on the swell altogether.

Endings in which no sample is beyond the knee have to stay bit for bit the same. There every slope is exactly 1, lost is exactly 0, and the divisor is the same number as before. The fade expression keeps its operations and their order, moved into a helper because both the sum and the addition need it. A caller would notice different last bytes only when held samples are limited. The tally's peak probably includes the swell already, so in those endings it may shift by a tiny amount as well.

A test should pin down three things. A quiet ending should give the same bytes as today. An ending with a share of its samples well above the knee should leave a clearly smaller band-limited step behind the end. An ending that is limited throughout should finish normally, with the swell held to its bound. Low latency deserves a case too, because its swell is spread over far fewer samples.

@@ -31,6 +31,14 @@
   return std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
 }
 
+// The part of a small change to a sample that comes out of the limiter: 1 up to the knee, 0 where
+// the ceiling is reached and for what is no number.
+double passed_on(const InputLimiter& limiter, double sample) {
+  if (std::fabs(sample) <= limiter.knee) return 1;
+  const double step = (limiter.ceiling - limiter.knee) / 1024;
+  return (limiter(sample + step) - limiter(sample - step)) / (2 * step);
+}
+
 // Counts only where a part's peak says that there is something to count.
 void measure(const double* in, std::size_t samples, double knee, ModulationTally& tally) {
   // A part of 64 whose peak is at most the knee adds only to the peak; otherwise each sample
@@ -44,6 +52,13 @@
     for (std::size_t i = at; i < at + count; ++i)
       tally.limited += std::fabs(in[i]) > knee ? 1u : 0u;
   }
+}
+
+// Sample i of a swell of height 1 that rises and falls over `slope` samples each.
+double swell_at(std::size_t i, std::size_t samples, std::size_t slope) {
+  // fade's argument is 0 more than slope samples from either end and grows toward 1 at the ends.
+  const double from_end = static_cast<double>(std::min(i, samples - 1 - i)) + 0.5;
+  return fade(1 - std::min(1.0, from_end / static_cast<double>(slope)));
 }
 
 // The last values.size() of `values` and `more`.
@@ -198,6 +213,8 @@
   return ((bits >> (7 - (bit & 7)) & 1) != 0 ? 1 : -1) - sound_at(channel, bit);
 }
 
+// Adds a swell to the held samples that pays the charge which bits cannot. Only what comes out of
+// the limiter pays, so the swell is higher where limited samples keep some of it back.
 void ModulatorStream::bend(Channel& channel, std::uint64_t length) {
   const auto samples = static_cast<std::size_t>(formats::BytesOf(length) - modulated_);
   if (samples < kLeastBent) return;
@@ -214,15 +231,19 @@
   for (std::uint64_t bit = length; bit % 8 != 0; ++bit) missing += silence_at(bit);
   missing = beyond_even(missing);
 
-  // fade's argument is 0 more than slope samples from either end and grows toward 1 at the ends.
-  // With 100 samples, slope is 10 and top is missing / 8 / 90, eight bits to a sample.
   const std::size_t slope = samples / 10;
-  // The slopes' mean is one half.
-  const double top = missing / 8 / static_cast<double>(samples - slope);
+  // What the limiter keeps back of a swell of height 1; exactly 0 if no sample is beyond the knee.
+  double lost = 0;
   for (std::size_t i = 0; i < samples; ++i) {
-    const double from_end = static_cast<double>(std::min(i, samples - 1 - i)) + 0.5;
-    channel.samples[kPast + i] +=
-        top * fade(1 - std::min(1.0, from_end / static_cast<double>(slope)));
+    lost += swell_at(i, samples, slope) * (1 - passed_on(limiter_, channel.samples[kPast + i]));
+  }
+  // The slopes' mean is one half. With 100 samples, slope is 10 and, with nothing lost, top is
+  // missing / 8 / 90, eight bits to a sample. It grows to twice that at most: if more than half is
+  // lost, the swell pays only a part.
+  const auto whole = static_cast<double>(samples - slope);
+  const double top = missing / 8 / std::max(whole - lost, whole / 2);
+  for (std::size_t i = 0; i < samples; ++i) {
+    channel.samples[kPast + i] += top * swell_at(i, samples, slope);
   }
 }
 
